A full redraw of the roof while a mouse button is held on the overview makes the navigator forget the press. A left drag then ends with the roof thrown far off, because the release measures from the overview's corner. A right hold that has already zoomed ends by fitting the whole roof. What a press recorded should survive redraws until its own button is released, and pressing another button meanwhile should not disturb it. Redraws still show the figure unshifted. Releasing a button other than left or right currently pans the roof; it should do nothing.

The trouble starts in `picture2reset`, which is written as `Picture2_MouseDown(0, 0, 0)`. It has to draw the figure unshifted, but by posing as a press it also sets `NaviDruckX` and `NaviDruckY` to 0, restarts `NaviZeit` and clears `NaviGezoomt`. That is harmless after a pan, when no button is down. However, the drawing services also run `picture2reset` after every full redraw, and such a redraw can come while the user is still holding a button.

For a left drag, take `mmProPixel` 10, a zero point text of -200 in `Texti[3]`, and a press at x 300. If a redraw comes in and the button is released at 305, the press point is now 0, so `Picture2_MouseUp` computes -200 - 305 * 10 and writes -3250. The user moved five units and the roof moves by more than three metres. With the press point kept, the same release computes -200 - 5 * 10 and writes -250.

The right button suffers from the same reset. `Picture2_MouseUp` reads `NaviGezoomt` to decide whether the release is a click or the end of a hold that has zoomed. If the flag is 1 and a redraw sets it back to 0, the release calls `m_bauteil_zoomin_Click(3)` and fits the whole roof, which discards the zoom the user has just made. That is exactly what the comment above the check says must not happen. Once a redraw leaves the flag alone, it is still 1 at the release and the handler returns without touching the view.

So I give `picture2reset` a body that does only what its callers need: set `dx` and `dy` to 0 and redraw. `Picture2_MouseDown` then calls it for the drawing part, so the dependency runs the right way round. I considered a flag that says a drag is running and makes the reset skip its work, but it would be one more piece of state to keep in step, and the reset would still pretend to be a press. Nothing needs the press point to be cleared, because the next left press overwrites it.

`Picture2_MouseDown` also ignores its button, so any second press overwrites what the first one stored. A right press during a left drag replaces the drag's starting point, and a left press during a right hold clears `NaviGezoomt`. I therefore let the left button store only the point, and the right button store only the time and the cleared flag. Every press still draws the figure unshifted, as it does today.

That split makes one further condition necessary. After the branch for the right button, `Picture2_MouseUp` treats every other button as a pan. Today a middle press at least stores its own point, so its release pans by the distance moved. Once only the left button stores a point, a middle release would measure from an old left press and could throw the roof anywhere. The overview is meant to pan with the left button only, so the handler returns for anything that is not `NaviLinks`. This is a visible difference for anyone who dragged with the middle button, but that drag probably showed no moving figure anyway.

Two edge cases remain acceptable. A redraw in the middle of a drag still draws the figure at its unshifted place, and the next move should bring the shift back, since it is measured from the kept press point. If the redraw came with a new scale or zero point, the release applies the pointer's distance from the press to the values valid at that moment, so the pan fits the view the user now sees. An ordinary press, drag and release without a redraw in between computes the same origin as before.

Tests should press left, call `picture2reset`, release a few units away, and expect the origin to change by that distance alone. A second test should set up a right hold that has zoomed, reset, release, and expect the view to stay. A third should press right during a left drag and check that the left release still measures from the first point. The last should release a button that is neither left nor right and expect the text fields unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input on the overview into panning and zooming of the roof, and computes where the
- * roof figure and the overview itself lie. A press stores its point and time in the shared
- * navigator state, moves update the shift or zoom in timed steps, and the release writes the new
- * origin into the desk's text fields. The figure is redrawn through an optional callback.
+ * roof figure and the overview itself lie. A left press stores its point and a right press its time
+ * in the shared navigator state, moves update the shift or zoom in timed steps, and the release of
+ * the left button writes the new origin into the desk's text fields. A full redraw of the roof may
+ * come between press and release; it draws the figure unshifted and keeps what the press stored.
+ * The figure is redrawn through an optional callback.
  */
 #include "Navigator.h"
 #include "DrawingState.h"
@@ -60,16 +62,19 @@
                  rahmen.top() + static_cast<int>((rahmen.height() - hi) / 2), bi, hi);
 }
 
-void Picture2_MouseDown(int /*button*/, double x, double y)
+// Each button stores only what its own moves and release read, so a second button pressed
+// meanwhile does not disturb the first.
+void Picture2_MouseDown(int button, double x, double y)
 {
     Navigator& n = state().navi;
-    n.NaviZeit = platform::tickCount();
-    n.NaviGezoomt = 0;
-    n.dx = 0;
-    n.dy = 0;
-    neuZeichnen();
-    n.NaviDruckX = rundeBegrenzt(x);
-    n.NaviDruckY = rundeBegrenzt(y);
+    if (button == NaviLinks) {
+        n.NaviDruckX = rundeBegrenzt(x);
+        n.NaviDruckY = rundeBegrenzt(y);
+    } else if (button == NaviRechts) {
+        n.NaviZeit = platform::tickCount();
+        n.NaviGezoomt = 0;
+    }
+    picture2reset();
 }
 
 void Picture2_MouseMove(int buttons, double x, double y, double hoehe)
@@ -97,11 +102,15 @@
     State& st = state();
     Navigator& n = st.navi;
     if (button == NaviRechts) {
-        // A hold that has already zoomed must not end by fitting the whole roof.
+        // A hold that has already zoomed must not end by fitting the whole roof. Only the next
+        // right press clears the mark, however often the roof is redrawn until then.
         if (n.NaviGezoomt == 0)
             m_bauteil_zoomin_Click(3);   // the whole roof
         return;
     }
+    // Any other button stored no press point to measure a pan from.
+    if (button != NaviLinks)
+        return;
     const DeskAnsicht& a = st.ansicht;
     // Round down, so a drag by a fraction of a pixel never moves the roof the other way.
     const double nx = std::floor(zahlWert(a.Texti[3]) - (x - n.NaviDruckX) * static_cast<double>(a.mmProPixel));
@@ -114,7 +123,15 @@
     picture2reset();
 }
 
-// Also clears the stored press point and restarts the zoom timer.
-void picture2reset() { Picture2_MouseDown(0, 0, 0); }
+// Touches the shift alone: a full redraw can come while a button is held, and the press point,
+// the zoom timer and the zoom mark must last until the release. The next move of a left drag
+// computes the shift anew from the press point.
+void picture2reset()
+{
+    Navigator& n = state().navi;
+    n.dx = 0;
+    n.dy = 0;
+    neuZeichnen();
+}
 
 } // namespace drawing
